The window-description fuzzer builds a window tree from each input but checks very little about it. Its one check is that the screen is the top modal window again at the end. A tree that hit testing cannot search correctly goes unnoticed, and so does focus left outside the screen's tree. The messages an input leaves in the window manager's queue are also never delivered, so they pile up over a long run. Check hit testing on the built tree, check the modal stack and the focus after teardown, and let no input leave queued messages behind.

Today each input pushes a fresh TModalWindow, runs the description, pops the top modal window, destroys the pending windows and ends the description. The one check is then `manager.GetTopModal() != screen`, which aborts. Everything the description built is torn down without being queried, so apart from a crash or a sanitizer report while building or deleting, a broken tree looks the same as a good one.

There is a second problem in the same sequence. TModalWindow's destructor posts kModalClosed whenever a window manager exists, and the harness creates one in Setup. Messages leave the manager's queue through DispatchMessages, which the target never calls. The Setup object is static, so the queue lives as long as the process and gains at least one message per input. In a long run that growth hides real leaks and can eventually reach a memory limit.

The empty input shows this clearly. Under the present lines it pushes a modal window, builds nothing, pops and destroys it, passes the check and returns 0. If the queue starts empty, one kModalClosed message is waiting after the first such input and two after the second. Under the new lines the count is 0 after each of them. Before the teardown, ChildAt on the childless modal window answers the modal window itself at every probed point, which CheckTree accepts.

For the tree I want checks that follow from what the window classes promise, not from guesses about layout. ChildAt promises either the window it is called on or a shown direct child. HitTest looks for the deepest shown window under the point. So a result other than the modal window must lie in the modal window's tree and be shown there. It must also not be pending destruction, because a window is meant to be detached before it is handed to SafeDestroyWindow. Suppose a description hides a child and ChildAt still returned it: today that goes unseen, while the new IsShownInTree test aborts at the first probed point where it happens.

I probe a fixed grid over the screen instead of taking points from the input. Reading coordinates from the data would change what existing inputs mean, since the whole buffer is Lua text today. With a step of 100 over 800 by 600, both edges included, x takes nine values and y takes seven, so each input costs 63 points. That is coarse enough to stay cheap on large trees. Setup should take the screen size from the same constants, so that the grid and the screen cannot drift apart.

I also considered sending real input events, or calling the key handlers, on the built windows. A description can contain buttons, and pressing one may close windows by name, possibly the screen itself. The present check would then abort on behaviour that is legitimate. Hit testing only reads the tree, so a failure there points at the tree and not at an action the description asked for. I do not check that a hit window's rectangle contains the point, because that depends on whose coordinates the point is in, which would have to be confirmed first.

CheckTree starts by requiring that the modal window is still on top. This makes it safe to use the `modal` pointer after the chunk has run. It rejects nothing legitimate, because the present code already relies on a single PopModal bringing the screen back. A HitTest result that is null or the modal window itself is accepted, since a hidden modal window or an empty area is a valid outcome.

For the queue I deliver the messages. DestroyAll would drop them, but it also pops the root screen, which the next input needs. Delivery has a consequence of its own: a message that no window handles goes to the window script, which appends it to gMessageQueue when no coroutine is waiting for it. That would only move the growth into Lua, so both script queues have to be emptied afterwards. I clear them in place, so that any reference the library keeps to those tables stays valid. The delivery gets its own instruction budget in case a message reaches a function from the description, and the comment on bounds has to say so.

The order of the teardown matters. Delivery has to come after DestroyPendingWindows, because that call deletes the modal window and so posts the closing message. The focus is also checked only after the destruction, since a focused window that is merely pending may still be named as the focus before then. Afterwards the focus must be null or inside the screen's tree, and the modal stack must hold exactly one window. The existing check on the top modal window stays as it is.

The target is its own test, so the existing corpus should be replayed through it. An empty input and a description with nested, hidden and overlapping widgets are worth having as seeds. Running the empty input repeatedly pins down the queue, because any message left over aborts at once.

@@ -7,11 +7,15 @@
 // process; each input gets a fresh modal window and default style.
 // fuzz/fuzz_windowdesc.dict holds the description keys.
 //
-// Oracles: after each input the modal window is gone again and the window
-// stack is back to the screen alone.
+// Oracles: once the description has run, the modal window is still the top
+// one, and hit tests over a grid of points find only shown windows of its
+// tree that do not wait for destruction. After the teardown the modal window
+// is gone again, the window stack is back to the screen alone, the focus is
+// nowhere outside the screen and no message is left in the queue.
 //
 // Bounds: inputs up to 4 KB; each input runs at most 200,000 Lua
-// instructions (a count hook raises an error past that, so loops end);
+// instructions, and the delivery of its messages at most as many again (a
+// count hook raises an error past that, so loops end);
 // strings have no methods (no string.rep of a huge size); windows nest at
 // most TWindowScript::kMaxCreationDepth deep.
 #include <cstddef>
@@ -33,6 +37,11 @@
 
 constexpr size_t kMaxInput = 4096;
 
+// The screen, and the step of the grid of points probed over it.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+constexpr int32_t kProbeStep = 100;
+
 // The environment the description runs in: the builders only.
 const char kSandbox[] = R"lua(
 local names = { "Window", "Group", "MakeDialog", "SetStyle", "AppendStyle", "ModifyStyle", "PopStyle",
@@ -46,6 +55,13 @@
 gCurrentDefaultStyle = {}
 )lua";
 
+// Empties the script's queues in place: messages no window handles end there.
+const char kClearQueues[] = R"lua(
+for _, queue in ipairs({ gMessageQueue or {}, gCommandQueue or {} }) do
+  for i = #queue, 1, -1 do queue[i] = nil end
+end
+)lua";
+
 struct Setup {
     TR50::TWindowManager manager;
     TR50::TWindowScript* script = nullptr;
@@ -56,7 +72,7 @@
         SetLogFolder(nullptr);
         auto* screen = new TScreen();
         manager.SetRootWindow(screen);
-        screen->SetSize(800, 600);
+        screen->SetSize(kScreenWidth, kScreenHeight);
         script = new TWindowScript();
         manager.SetWindowScript(script);
         RegisterWidgetClasses(script);
@@ -66,6 +82,40 @@
         if (luaL_dostring(L, kSandbox) != 0) lua_pop(L, 1);
     }
 };
+
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// A window found in the tree is shown and not about to be deleted.
+void CheckFound(const TR50::TWindowManager& manager, const TR50::TWindow* window)
+{
+    Require(window->IsShownInTree());
+    Require(!manager.IsPendingDestruction(window));
+}
+
+// Probes the tree the description built below the modal window.
+void CheckTree(const TR50::TWindowManager& manager, TR50::TWindow* modal)
+{
+    using namespace TR50;
+    Require(manager.GetTopModal() == modal);
+    for (int32_t y = 0; y <= kScreenHeight; y += kProbeStep) {
+        for (int32_t x = 0; x <= kScreenWidth; x += kProbeStep) {
+            const TPoint point(x, y);
+            TWindow* child = modal->ChildAt(point);
+            if (child != modal) {
+                Require(child && child->GetParent() == modal);
+                CheckFound(manager, child);
+            }
+            TWindow* hit = modal->HitTest(point, -1);
+            if (hit && hit != modal) {
+                Require(IsWithin(hit, modal));
+                CheckFound(manager, hit);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,11 +136,23 @@
     TR50Test::StartFuzzBudget(L);
     TR50Test::RunFuzzChunk(L, data, size);
     TR50Test::StopFuzzBudget(L);
+    CheckTree(manager, modal);
 
     // The description may have renamed it: the top one is popped.
     manager.PopModal();
     manager.DestroyPendingWindows();
     setup->script->EndDescription();
-    if (manager.GetTopModal() != screen) std::abort();
+
+    // The deleted modal window posted a message too: nothing may pile up
+    // from one input to the next.
+    TR50Test::StartFuzzBudget(L);
+    manager.DispatchMessages();
+    TR50Test::StopFuzzBudget(L);
+    if (luaL_dostring(L, kClearQueues) != 0) lua_pop(L, 1);
+
+    Require(manager.GetTopModal() == screen);
+    Require(manager.GetModalStack().size() == 1);
+    Require(!manager.GetFocus() || IsWithin(manager.GetFocus(), screen));
+    Require(manager.GetQueuedMessageCount() == 0);
     return 0;
 }
